The line hyphenation tests leave two settings of the document unchecked: whether words in capitals may be hyphenated, and how many lines in a row may end in a hyphen. Line filling could ignore either one and this suite would still pass. Please cover both. A word in capitals should be hyphenated only when the setting allows it, while a word with just a leading capital is still hyphenated. A limit of one or two should cap the run of hyphenated lines. The test with hyphenation switched off should also check the finished lines, not only the engine's questions.

The settings that line filling reads come from LineHyphenation, which has Automatic, Capitals, Zone and ConsecutiveLimit. Capitals defaults to true and its comment says that words in capitals are hyphenated too. ConsecutiveLimit defaults to 0. The tests run with both defaults, so they would stay green if line filling stopped reading either member.

That is worth closing because both settings are choices of the document's author, and a mistake in them shows only in the finished lines. The fake context returns its hyphenation member by value whenever it is asked, so a test can assign Capitals or ConsecutiveLimit directly before it calls Layout. No new hook in the shared fixture header is needed.

The present checks read the outcome by masking line.Flags with kLineEndsAtHyphenPoint and comparing the result with the constant or with 0u. That is tolerable for one line, but a limit on consecutive lines is a statement about a sequence. I therefore want two small helpers in the test class: EndsAtHyphenPoint answers for one line, and LongestHyphenatedRun returns the longest unbroken series of such lines, or 0 when there is none.

For example, if four lines are hyphenated, hyphenated, not hyphenated and hyphenated, the run counter goes 1, 2, 0, 1 and the helper returns 2. Counting all the hyphenated lines would give 3, which says nothing about a consecutive limit, because a later line may be hyphenated again once an unhyphenated one has come between. The reset to 0 is what makes the measure match the setting.

The helpers belong in LineHyphenationTest rather than in the shared LayoutTest, since hyphenation is the concern of this suite. Once EndsAtHyphenPoint exists, the existing mask comparisons should use it too. kLineEndsAtHyphenPoint is the single bit 0x1, so testing the masked value against zero accepts and rejects exactly what the comparisons do now. In the test for 48 and 49 characters, the conditional that picks between the constant and 0u shrinks to length == 48, and I can print the length on failure as the neighbouring check already does.

For the limit I reuse the text of that same length test: one letter, a space and 48 times x, laid out at 1440 twips. The existing check already establishes that its first line ends at a hyphenation point with a ConsecutiveLimit of 0. A limit of 1 or 2 must leave that first line alone, because no hyphenated line comes before it. So the new test expects the first line to be hyphenated and the longest run to be no greater than the limit.

With a limit of 1 those two expectations together fix the run at exactly 1. If the first two lines both ended at a hyphenation point, the helper would return at least 2 and the check would fail. With a limit of 2 I expect only an upper bound. An exact value would depend on how the remainder of a split word is treated at the start of a line, and on the width of the font, and this test should not decide either. The test also requires more lines than the limit, since a shorter paragraph could not exceed it and the check would be empty.

For capitals I use a word of 36 letters after "aa ", the same length as the lower-case word whose first line is already expected to end at a hyphenation point. With Capitals true, the upper-case word should give a hyphenated first line. With Capitals false, the same word should give none. Having both rows matters, because a refusal proves little if the word would not have been hyphenated anyway.

The third row has only its first letter in upper case and leaves Capitals false. It guards against a check that looks at the first letter and mistakes an ordinary sentence opening or a noun for a word in capitals. Such a word is not written in capitals, so the setting should not touch it. For each row I look at the first line and also at the whole paragraph through LongestHyphenatedRun, so that a refused word is not split with a hyphen on a later line either. I check lines rather than the fake's recorded words, because whether the engine is asked before or after the capitals test is an internal matter.

The test for switched-off hyphenation has a related gap. It lays out one paragraph with NoHyphenation set and another with Automatic false, discards the lines from both calls, and checks only that hyphenation.asked is empty. If a line were marked as ending at a hyphenation point without any question to the engine, that check would not notice. Expecting a run of 0 from both layouts covers this, and the check on asked stays as it is.

I leave Zone out on purpose. It is a length in twips, with 0 meaning no zone, but that alone does not say whether the distance is taken from the start of the overflowing word or from the candidate point. A check would have to assume one of the two readings, so that has to be settled in the line filler first. The new tests keep the Zone of 0 from SetUp and do not depend on the answer.

Some details remain. LongestHyphenatedRun uses std::max, so the file should include algorithm itself instead of relying on another header to bring it in. Both new loops clear the owner after each case, as the length test does, and read the lines before that, because they belong to the paragraph. The opening comment should mention that these two settings now have their own tests. Nothing outside this suite changes.

@@ -3,9 +3,12 @@
  * fake engine records the words it is asked about and offers points at a settable interval, so the
  * tests read the finished line, the recorded words or both. SetUp switches automatic hyphenation
  * on after the base fixture is ready; a test that wants other settings changes them before it
- * calls Layout.
+ * calls Layout. The settings for words in capitals and for hyphenated lines in a row have tests
+ * of their own.
  */
 #include "LayoutFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,23 @@
         LayoutTest::SetUp();
         context.hyphenation.Automatic = true;
         context.hyphenation.Zone = 0;
+    }
+
+    static bool EndsAtHyphenPoint(const TLine &line)
+    {
+        return (line.Flags & kLineEndsAtHyphenPoint) != 0;
+    }
+
+    // The most lines in a row that end at a hyphenation point; 0 when none does.
+    static int32_t LongestHyphenatedRun(const std::vector<TLine *> &lines)
+    {
+        int32_t longest = 0;
+        int32_t run = 0;
+        for (const TLine *line : lines) {
+            run = EndsAtHyphenPoint(*line) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
     }
 
     // Must be declared before the member that installs it: members are destroyed in reverse order,
@@ -34,7 +54,7 @@
     const TLine &line = *lines[0];
     ASSERT_FALSE(hyphenation.asked.empty());
     EXPECT_EQ(hyphenation.asked[0], u"abcdefghijklmnopqrstuvwxyzabcdefghij");
-    EXPECT_EQ(line.Flags & kLineEndsAtHyphenPoint, kLineEndsAtHyphenPoint);
+    EXPECT_TRUE(EndsAtHyphenPoint(line));
     // "aa " takes 3 characters, and the line would end there without hyphenation. Beyond them the
     // length must be a whole number of point intervals.
     EXPECT_GT(line.Length, 3);
@@ -44,16 +64,17 @@
     // The hyphen adds no character to the line; its width goes into the last letter's cell.
     EXPECT_EQ(line.Positions.back() - line.Positions[size_t(line.Length) - 1],
               CharWidth(par.CharAt(line.Length - 1)) + hyphen);
-    EXPECT_EQ(lines.back()->Flags & kLineEndsAtHyphenPoint, 0u);
+    EXPECT_FALSE(EndsAtHyphenPoint(*lines.back()));
 }
 
 TEST_F(LineHyphenationTest, NoHyphenationWithoutAutomaticHyphenationOrForTheParagraph)
 {
     TPar &par = AddPar(u"aa abcdefghijklmnopqrstuvwxyz");
     par.Attrs().NoHyphenation = 1;
-    Layout(par, 1440);
+    EXPECT_EQ(LongestHyphenatedRun(Layout(par, 1440)), 0);
     context.hyphenation.Automatic = false;
-    Layout(AddPar(u"aa abcdefghijklmnopqrstuvwxyz"), 1440);
+    TPar &other = AddPar(u"aa abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(LongestHyphenatedRun(Layout(other, 1440)), 0);
 
     EXPECT_TRUE(hyphenation.asked.empty());
 }
@@ -65,8 +86,46 @@
         TPar &par = AddPar(u"a " + std::u16string(length, u'x'));
         std::vector<TLine *> &lines = Layout(par, 1440);
         EXPECT_EQ(hyphenation.asked.empty(), length == 49) << length;
-        EXPECT_EQ(lines[0]->Flags & kLineEndsAtHyphenPoint,
-                  length == 48 ? kLineEndsAtHyphenPoint : 0u);
+        EXPECT_EQ(EndsAtHyphenPoint(*lines[0]), length == 48) << length;
+        owner.Clear();
+    }
+}
+
+TEST_F(LineHyphenationTest, ConsecutiveLimitCapsTheHyphenatedLinesInARow)
+{
+    for (int32_t limit : {1, 2}) {
+        context.hyphenation.ConsecutiveLimit = limit;
+        TPar &par = AddPar(u"a " + std::u16string(48, u'x'));
+        const std::vector<TLine *> &lines = Layout(par, 1440);
+        // With fewer lines the paragraph could not exceed the limit at all.
+        ASSERT_GT(lines.size(), size_t(limit));
+        EXPECT_TRUE(EndsAtHyphenPoint(*lines[0])) << limit;
+        EXPECT_LE(LongestHyphenatedRun(lines), limit);
+        owner.Clear();
+    }
+}
+
+TEST_F(LineHyphenationTest, WordsInCapitalsAreHyphenatedOnlyWhenTheSettingAllowsIt)
+{
+    struct Case
+    {
+        std::u16string word;
+        bool capitals;
+        bool hyphenated;
+    };
+    const Case cases[] = {
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ", true, true},
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ", false, false},
+        // A leading capital alone does not make a word in capitals.
+        {u"Abcdefghijklmnopqrstuvwxyzabcdefghij", false, true},
+    };
+    for (const Case &c : cases) {
+        context.hyphenation.Capitals = c.capitals;
+        TPar &par = AddPar(u"aa " + c.word);
+        const std::vector<TLine *> &lines = Layout(par, 1440);
+        ASSERT_GT(lines.size(), 1u);
+        EXPECT_EQ(EndsAtHyphenPoint(*lines[0]), c.hyphenated) << "case " << (&c - cases);
+        EXPECT_EQ(LongestHyphenatedRun(lines) > 0, c.hyphenated) << "case " << (&c - cases);
         owner.Clear();
     }
 }
